The Craps server record tests leave most fields of the state unproven. The round trip compares two written images and a few single values, so a field missing from the written record goes unnoticed. Several sample values are defaults or repeat each other, which would hide swapped fields. The refusal cases look only at the caller's protocol state, although a refused record must leave the whole state unchanged. Make the tests compare the state field by field in both situations, with sample values that tell fields apart, because a saved round restores real stakes and balances.

The header promises two things about this record. A state that is written comes back as it was, and a record that is refused leaves the caller's state unchanged. The tests address both promises, but each time they look at only a small part of the state. I want the checks to be as wide as the promises.

The round trip writes s into bytes, reads it into back, writes back into again and compares the two images. The comment above that comparison already admits its limit: it shows a field that the reader drops, but not one that the writer leaves out. The answer to that limit is a handful of direct checks on values such as stake[9], result[33] and money. Any field outside that handful is covered by the image comparison alone.

Take previousDie1 as an example. The sample sets it to 6. Suppose the writer forgot it and left 0 at its place. The first image holds 0, back holds 0, and the second image holds 0 as well. The memcmp result is 0 and the test passes, although a 6 has become a 0. With a direct comparison of back against s, the same fault gives 0 where 6 is expected, and the test fails on the line that names previousDie1.

The sample values weaken the test further. In the limits, maxBet and maxTable are both 500, and anyCraps and fourOrTen are both 65. The two previous dice are both 6. If the writer swapped maxBet and maxTable while the reader did not, back would still hold 500 and 500, and even a complete comparison would pass. With maxBet at 400 and maxTable at 1000, the same swap brings back 1000 for maxBet, and the comparison fails. So I give all ten limits different values and make the second previous die a 4.

Other sample values equal the defaults of the struct. quitFlag is set to 0, which is what a fresh CrapsServerState holds, and only one of the four working flags is set. A reader that ignored such a field would leave the default in place and look correct. I therefore set quitFlag and all four working flags to 1. The refusal cases plant a 5 as the bad quit flag, and 1 is the ordinary value of a flag that is on, so I expect the reader to accept it.

Setting all four working flags to 1 creates a gap of its own, because a flag that comes back as its neighbour looks right when both are 1. That calls for a separate test that sets one flag at a time on an otherwise plain table. A swap then shows up as two wrong flags. The same test can take each box number in kBoxNumbers in turn, as a come point, as a don't come point and as the point itself. This also catches an index that is off by one for only part of the range.

When the point is set, comeOut has to be 0, since the reader refuses a point during a come-out roll. For the two kinds of come point, the table can stay in its come-out state. The plain table also needs limits, because the comment in the refusal test says that a record is accepted only with them. I take them from the filled state, so that the numbers are not written out a third time.

The refusal side has the same weakness. Each case starts from a default state with only state changed to kSendEndPlay, and afterwards only state is checked. Imagine a reader that stores the table into the caller's struct, then rejects the balance and returns before it stores state. The check still sees kSendEndPlay and passes, although the caller has lost its table.

Starting from the filled state fixes this. The base record comes from a default state with limits, so its comeOut is 1, while the filled state has 0. If the imagined reader overwrote the table, comeOut would read 1 where 0 is expected, and the stakes would be gone too. I keep kSendEndPlay as the protocol state, so the existing check survives as part of the wider one. The filled limits also differ from the base limits in all ten places, so a partial overwrite of the limits shows up as well. The read that is one byte short gets the same comparison, where it now checks only the return value.

Both sides need the same comparison and the same sample, so I turn the setup of the first test into a function that returns the state, and I write one comparison function next to it. I considered adding more single checks after the memcmp, but they would have to be repeated for the refusals, and the next new field would easily be missed in one of the two places. Comparing the whole struct with memcmp is not an option either: it may contain padding, and a failure would not say which field is wrong.

dbError needs separate treatment. It is part of CrapsServerState, but the description of the saved record does not list it among the fields, so I should not claim that it survives a round trip. The comparison function leaves it out and says so in its comment. A refused read must still not touch it, so the refusal cases give it DB_NOT_ENOUGH_MONEY_ERR beforehand and check it separately.

Arrays are compared entry by entry, with the index added to the failure message. The stakes, the table stakes and the results run over all kBetSlots entries. The two come-point arrays run from 1 to 12, because the rules index them by the number itself and leave entry 0 unused. Amounts in the table are whole cents, and the sample balance of 2995.25 is exact in a double, so plain equality is right everywhere.

The byte checks at fixed offsets and the image comparison stay. They cover something that the field comparison cannot: a writer and a reader that agree with each other on a wrong layout. The comment above the image comparison has to change, because it says that only some values are checked directly. The introduction to the tests counts them as first and second, so it needs adjusting too.

None of this changes what the program has to do. The new expectations follow from the documented behaviour of the reader and the writer, and the sample uses only values that the table rules describe as valid: flags of 0 or 1, dice up to 6, come points on box numbers and limits in whole dollars. If one of the new checks ever fails, it points to a field that a restored round would get wrong.

@@ -14,23 +14,30 @@
 // Checks the saved record from both sides: a filled state must survive writing and reading, and
 // single faults planted in a valid record must each be refused. The first test compares bytes at
 // fixed offsets as well as a rewritten copy, so it pins the layout and not just the symmetry of
-// writer and reader. The second starts from one accepted record, spoils a fresh copy per case and
-// looks at whether the caller's state was left alone.
-TEST(CrapsServerRecordTest, WrittenRecordReadsBackIdentical) {
+// writer and reader. The second sets flags and numbers one at a time. The last starts from one
+// accepted record, spoils a fresh copy per case and looks at whether the caller's state was left
+// alone.
+
+// A state whose saved fields all differ from their defaults, except the name, which must be "CR".
+// The limits differ from each other too, so that two swapped ones are noticed.
+CrapsServerState FilledState() {
   CrapsServerState s;
   s.state = kWaitRollOrQuit;
   CrapsTable& t = s.table;
-  t.limits = {5, 500, 2, 500, 3, 65, 35, 17, 65, 50};
+  t.limits = {10, 400, 4, 1000, 2, 60, 30, 15, 70, 45};
   t.die1 = 2;
   t.die2 = 3;
   t.previousDie1 = 6;
-  t.previousDie2 = 6;
+  t.previousDie2 = 4;
   // Must be 0 while a point is set, or the reader refuses the record.
   t.comeOut = 0;
   t.point = 5;
   t.comePoint[9] = 1;
   t.dontComePoint[4] = 1;
+  t.workingBuy = 1;
   t.workingPlace = 1;
+  t.workingComeOdds = 1;
+  t.workingHardways = 1;
   // Stakes and results are in cents, so this is $10.00.
   t.stake[0] = 1000;
   t.stake[9] = 2550;
@@ -45,7 +52,63 @@
   // Covers the two bets that were decided, 300 + 500; the Passline that stays is not counted.
   s.stakeTotal = 800;
   s.money = 2995.25;
-  s.quitFlag = 0;
+  s.quitFlag = 1;
+  return s;
+}
+
+// Compares two states field by field, so that a failure names the field. dbError is left to the
+// caller: the description of the saved record does not list it.
+void ExpectSameState(const CrapsServerState& actual, const CrapsServerState& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_STREQ(actual.gameName, expected.gameName);
+  EXPECT_EQ(actual.winTotal, expected.winTotal);
+  EXPECT_EQ(actual.stakeTotal, expected.stakeTotal);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.quitFlag, expected.quitFlag);
+  const CrapsTable& a = actual.table;
+  const CrapsTable& e = expected.table;
+  EXPECT_EQ(a.limits.minBet, e.limits.minBet);
+  EXPECT_EQ(a.limits.maxBet, e.limits.maxBet);
+  EXPECT_EQ(a.limits.minBetProp, e.limits.minBetProp);
+  EXPECT_EQ(a.limits.maxTable, e.limits.maxTable);
+  EXPECT_EQ(a.limits.maxOdds, e.limits.maxOdds);
+  EXPECT_EQ(a.limits.anyCraps, e.limits.anyCraps);
+  EXPECT_EQ(a.limits.threeOrEleven, e.limits.threeOrEleven);
+  EXPECT_EQ(a.limits.twoOrTwelve, e.limits.twoOrTwelve);
+  EXPECT_EQ(a.limits.fourOrTen, e.limits.fourOrTen);
+  EXPECT_EQ(a.limits.sixOrEight, e.limits.sixOrEight);
+  EXPECT_EQ(a.die1, e.die1);
+  EXPECT_EQ(a.die2, e.die2);
+  EXPECT_EQ(a.previousDie1, e.previousDie1);
+  EXPECT_EQ(a.previousDie2, e.previousDie2);
+  EXPECT_EQ(a.comeOut, e.comeOut);
+  EXPECT_EQ(a.workingBuy, e.workingBuy);
+  EXPECT_EQ(a.workingPlace, e.workingPlace);
+  EXPECT_EQ(a.workingComeOdds, e.workingComeOdds);
+  EXPECT_EQ(a.workingHardways, e.workingHardways);
+  EXPECT_EQ(a.point, e.point);
+  for (int i = 0; i < kBetSlots; ++i) {
+    EXPECT_EQ(a.stake[i], e.stake[i]) << "bet " << i;
+    EXPECT_EQ(a.tableStake[i], e.tableStake[i]) << "bet " << i;
+    EXPECT_EQ(a.result[i], e.result[i]) << "bet " << i;
+  }
+  // Indexed by the number itself; entry 0 is unused.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(a.comePoint[n], e.comePoint[n]) << "number " << n;
+    EXPECT_EQ(a.dontComePoint[n], e.dontComePoint[n]) << "number " << n;
+  }
+}
+
+void ExpectRoundTrip(const CrapsServerState& s) {
+  uint8_t bytes[kCrapsRecordSize];
+  WriteCrapsServerRecord(s, bytes);
+  CrapsServerState back;
+  ASSERT_TRUE(ReadCrapsServerRecord(bytes, sizeof bytes, &back));
+  ExpectSameState(back, s);
+}
+
+TEST(CrapsServerRecordTest, WrittenRecordReadsBackIdentical) {
+  const CrapsServerState s = FilledState();
 
   uint8_t bytes[kCrapsRecordSize];
   WriteCrapsServerRecord(s, bytes);
@@ -63,13 +126,41 @@
   ASSERT_TRUE(ReadCrapsServerRecord(bytes, sizeof bytes, &back));
   uint8_t again[kCrapsRecordSize];
   WriteCrapsServerRecord(back, again);
-  // Shows a field the reader drops, but not one the writer leaves out, so some values are also
-  // checked directly below.
+  // Shows a field the reader drops, but not one the writer leaves out, so the fields are also
+  // compared with the state that was written.
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  ExpectSameState(back, s);
   EXPECT_EQ(back.table.stake[9], 2550);
   EXPECT_EQ(back.table.result[33], 840);
   EXPECT_EQ(back.money, 2995.25);
   EXPECT_EQ(back.table.comePoint[9], 1);
+}
+
+// In the filled state all working flags are 1, which hides one coming back as another; set alone,
+// each has to keep its own place. The same goes for the box numbers.
+TEST(CrapsServerRecordTest, FlagsAndNumbersSetAloneReadBack) {
+  CrapsServerState plain;
+  plain.table.limits = FilledState().table.limits;
+  int CrapsTable::*const flags[] = {&CrapsTable::workingBuy, &CrapsTable::workingPlace,
+                                    &CrapsTable::workingComeOdds, &CrapsTable::workingHardways};
+  for (const auto flag : flags) {
+    CrapsServerState s = plain;
+    s.table.*flag = 1;
+    ExpectRoundTrip(s);
+  }
+  for (const int number : kBoxNumbers) {
+    SCOPED_TRACE(number);
+    CrapsServerState come = plain;
+    come.table.comePoint[number] = 1;
+    ExpectRoundTrip(come);
+    CrapsServerState dontCome = plain;
+    dontCome.table.dontComePoint[number] = 1;
+    ExpectRoundTrip(dontCome);
+    CrapsServerState point = plain;
+    point.table.comeOut = 0;
+    point.table.point = number;
+    ExpectRoundTrip(point);
+  }
 }
 
 TEST(CrapsServerRecordTest, CorruptRecordsAreRefused) {
@@ -81,6 +172,11 @@
   WriteCrapsServerRecord(good, base);
   CrapsServerState out;
   ASSERT_TRUE(ReadCrapsServerRecord(base, sizeof base, &out));
+  // What the caller holds before a refused read. Every field but the name differs from the base
+  // record, so a reader that wrote one before refusing would be noticed.
+  CrapsServerState kept = FilledState();
+  kept.state = kSendEndPlay;
+  kept.dbError = DB_NOT_ENOUGH_MONEY_ERR;
 
   auto putI32 = [](uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); };
   auto putF32 = [](uint8_t* p, float v) { std::memcpy(p, &v, 4); };
@@ -130,14 +226,15 @@
     uint8_t bytes[kCrapsRecordSize];
     std::memcpy(bytes, base, sizeof bytes);
     c.spoil(bytes);
-    CrapsServerState untouched;
-    // Differs from the state in the base record, so a reader that wrote before refusing would be
-    // noticed.
-    untouched.state = kSendEndPlay;
+    CrapsServerState untouched = kept;
     EXPECT_FALSE(ReadCrapsServerRecord(bytes, sizeof bytes, &untouched));
-    EXPECT_EQ(untouched.state, kSendEndPlay);
-  }
-  EXPECT_FALSE(ReadCrapsServerRecord(base, sizeof base - 1, &out));
+    ExpectSameState(untouched, kept);
+    EXPECT_EQ(untouched.dbError, kept.dbError);
+  }
+  CrapsServerState afterShort = kept;
+  EXPECT_FALSE(ReadCrapsServerRecord(base, sizeof base - 1, &afterShort));
+  ExpectSameState(afterShort, kept);
+  EXPECT_EQ(afterShort.dbError, kept.dbError);
   // A balance above the amount range is still one the account holds.
   uint8_t rich[kCrapsRecordSize];
   std::memcpy(rich, base, sizeof rich);
